Several generator tests look at too little of what comes out. Counting extended identifiers are checked on their first frame only, counting data on a single frame after 256 that nobody looks at, and fixed identifiers and data on one frame. A counter that wraps early or skips would pass. Please check these as runs of frames, with extended identifiers going past 7FF and data counts past two bytes. Also cover "r" for identifiers and data, and identifier and length counters running together under different seeds. The seed comparison should stop depending on the field order of GeneratorSettings.

The generator is stateful: its counters and random state carry over from one next() to the next. What matters about it is therefore a sequence of frames, and a check on one picked frame says little about the sequence around it. Several tests here do just that, so I want to go through them and ask what kind of faulty generator each would let through.

The identifier test is the clearest case. For standard identifiers it walks from 0 to 0x7FF and then sees 0 again, which is good. For extended identifiers it builds a second generator, takes one frame, and checks that the frame is extended and that its id is 0. A generator that wrapped extended identifiers at the standard width would pass, because the first frame is 0 in either case.

The data test has the opposite shape. It calls next() 256 times, throws the results away, and then inspects one frame of length 2, expecting 0x00 and 0x01 in the first two bytes. If the counter produced wrong bytes for, say, count 17 and recovered later, nothing would notice. It also stops at 256, so a counter that is only 16 bits wide behind the scenes looks the same as the 64-bit one the header declares.

The fixed patterns are checked on one frame each. "Fixed" means that the value stays put, and a single frame cannot show that. The "11.22.33" test also skips the middle byte: it looks at data[0], data[2] and data[3], so a wrong 0x22 goes unseen, and so would nonzero bytes from data[4] on.

The common need is a run of frames from a fresh generator. I want one small helper in the anonymous namespace, firstFrames, which takes settings and a count, builds a new FrameGenerator and returns the frames in a vector. The alternative is to write the loop with next() into each test again, but then every test has to keep its own position in the sequence, and comparing two runs as a whole becomes clumsy. Frame has a defaulted operator==, so two vectors of frames compare directly.

With that, the identifier test takes 0x802 frames for each width. For the standard width, frame i must have id i % 0x800, so index 2047 gives 0x7FF, index 2048 gives 0 and index 2049 gives 1. The last one is new: the present check sees the counter return to 0 but not go on from there. For the extended width the same indices must give 0x7FF, 0x800 and 0x801. A generator that wraps too early returns 0 at index 2048 and fails there, whereas the present lines never get that far.

I do not try to reach the extended wrap itself. It sits after 0x1FFFFFFF, which means more than five hundred million calls, and the settings offer no starting value for the counter. Going past 0x7FF is cheap and catches the most plausible mistake, which is using the standard limit for both widths.

For counting data at length 2, I take 258 frames and check the bytes of each one against its index. At index 255 the bytes are FF 00, at 256 they are 00 01, and at 257 they are 01 01. The check of data[2] stays, now for each frame of the run. Everything the present assertions say about the frame at index 256 is still asserted by the loop, so no check is lost.

The third byte needs a count of 0x10000, so I take 0x10001 frames and look at the last one. Here I set no length, because the default fixedLength is 8 and the rule that data determine the length applies to fixed data only. The expected data are 0, 0, 1 and then zeros. That is 65537 frames of a small struct, which costs very little time and memory. I look only at the last frame, since the length 2 run already covers the frame-by-frame behaviour.

The "r" text deserves a test of its own. For identifiers and data, Pattern::Random is the default, so a test that merely sets "r" on fresh settings could not tell a working setter from one that does nothing. I therefore set both to "i" first and then to "r", and require the 200 frames to equal those of default settings. If "r" were ignored, the frames would still count and the comparison would fail.

Equality with the defaults alone would still pass if both runs were constant, so I also look at the values. Two hundred counted identifiers end at 199, so the largest drawn identifier has to lie above that, and it must stay within kMaxStandardId. For data, I collect the values seen at each of the eight positions and require more than 50 different ones. Two hundred uniform draws from 256 values give around 139 distinct values, so the bound is loose, and the fixed seed keeps the outcome from varying between runs on one standard library.

Counters should also be tried in combination. With identifiers and lengths both set to "i", frame i must carry id i and length i % 9, so index 9 has id 9 and length 0. Sharing one counter between the two would show up there. I use the fixed byte AB for the data so that nothing in the frame is random, and then the same 20 frames must come out under seed 2. I leave counting data out of this mix, because the header does not say whether a frame of length 0 uses up a count, and a test should not settle that by accident.

The seed comparison at the end of the random test has a different weakness. It builds GeneratorSettings by position, with nine values in a row, and its own comment warns that moving a field changes their meaning. It also leaves lengthGiven at its default, while the other settings have probably had it set by setLengthPattern, so the seed may not be the only difference. Taking a first frame with the current settings, changing only seed to 2 and taking another first frame says exactly what is meant. I still compare first frames and not whole runs, because inequality of runs would be a weaker demand than the present one.

None of this touches the generator or what it returns; every expectation follows from the comments and defaults in the header or from checks that already hold. The remaining work is small: <cstddef> for std::size_t, and a word in the opening comment about where a fresh run comes from, since that comment now tells only half of how tests get a new generator.

@@ -3,13 +3,15 @@
  * texts into settings: i counts up, r draws at random, and other texts are fixed values. A
  * FrameGenerator is then built from the settings and asked for one frame after another, carrying
  * its counters and random state from call to call. Tests that need a fresh start therefore build a
- * new generator.
+ * new generator. firstFrames does that for a whole run, so that a test can look at each frame of
+ * it and not just at the last.
  */
 #include "core/frame_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,22 +21,34 @@
 namespace velcan {
 namespace {
 
+// The first count frames of a new generator with these settings.
+std::vector<Frame> firstFrames(const GeneratorSettings& settings, std::size_t count) {
+  FrameGenerator generator(settings);
+  std::vector<Frame> frames(count);
+  for (Frame& frame : frames) {
+    frame = generator.next();
+  }
+  return frames;
+}
+
 TEST(Generator, CountsIdentifiersUpAndWrapsAtTheirWidth) {
   GeneratorSettings settings;
   setIdPattern(settings, "i");
-  FrameGenerator standard(settings);
-  // Goes through the 2048 standard identifiers, so that the next call after the loop shows the
-  // wrap from 7FF to 0.
-  for (uint32_t expected = 0; expected <= 0x7FF; ++expected) {
-    ASSERT_EQ(standard.next().id, expected);
-  }
-  EXPECT_EQ(standard.next().id, 0U);
-
+  // Goes through the 2048 standard identifiers and two frames more, which show the wrap from 7FF
+  // to 0 and the count going on from there.
+  const std::vector<Frame> standard = firstFrames(settings, 0x802);
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    ASSERT_EQ(standard[i].id, i % 0x800) << "frame " << i;
+    ASSERT_FALSE(standard[i].extended);
+  }
+
+  // Extended identifiers only wrap after 1FFFFFFF, so the same number of frames runs past 7FF.
   settings.extended = true;
-  FrameGenerator extended(settings);
-  const Frame first = extended.next();
-  EXPECT_TRUE(first.extended);
-  EXPECT_EQ(first.id, 0U);
+  const std::vector<Frame> extended = firstFrames(settings, 0x802);
+  for (std::size_t i = 0; i < extended.size(); ++i) {
+    ASSERT_EQ(extended[i].id, i);
+    ASSERT_TRUE(extended[i].extended);
+  }
 }
 
 // Eight digits make the frame extended without settings.extended being set. A three-digit 800 is
@@ -42,10 +56,10 @@
 TEST(Generator, KeepsAFixedIdentifierWithTheWidthItWasWrittenIn) {
   GeneratorSettings settings;
   setIdPattern(settings, "00000123");
-  FrameGenerator generator(settings);
-  const Frame frame = generator.next();
-  EXPECT_EQ(frame.id, 0x123U);
-  EXPECT_TRUE(frame.extended);
+  for (const Frame& frame : firstFrames(settings, 10)) {
+    ASSERT_EQ(frame.id, 0x123U);
+    ASSERT_TRUE(frame.extended);
+  }
   EXPECT_THROW(setIdPattern(settings, "800"), ArgumentError);
   EXPECT_THROW(setIdPattern(settings, "12"), ArgumentError);
 }
@@ -54,29 +68,32 @@
   GeneratorSettings settings;
   setDataPattern(settings, "i");
   setLengthPattern(settings, "2");
-  FrameGenerator generator(settings);
-  // Uses up the counts 0 to 255. The next frame carries 256, which is 0100 in hex and is sent low
+  // Runs through the counts 0 to 255 and two more. The count 256 is 0100 in hex and is sent low
   // byte first as 00 01.
-  for (int i = 0; i < 256; ++i) {
-    generator.next();
-  }
-  const Frame frame = generator.next();
-  EXPECT_EQ(frame.len, 2);
-  EXPECT_EQ(frame.data[0], 0x00);
-  EXPECT_EQ(frame.data[1], 0x01);
-  EXPECT_EQ(frame.data[2], 0x00);
+  const std::vector<Frame> frames = firstFrames(settings, 258);
+  for (std::size_t count = 0; count < frames.size(); ++count) {
+    ASSERT_EQ(frames[count].len, 2);
+    ASSERT_EQ(frames[count].data[0], count & 0xFF) << "count " << count;
+    ASSERT_EQ(frames[count].data[1], count >> 8) << "count " << count;
+    ASSERT_EQ(frames[count].data[2], 0x00);
+  }
+
+  // The count 10000 (hex) needs a third byte. No length is set here, so the frames have all eight.
+  GeneratorSettings wide;
+  setDataPattern(wide, "i");
+  const Frame last = firstFrames(wide, 0x10001).back();
+  EXPECT_EQ(last.len, 8);
+  EXPECT_EQ(last.data, (std::array<uint8_t, 8>{0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
 // No length is set here, so the three bytes determine it.
 TEST(Generator, FixedDataBringItsOwnLength) {
   GeneratorSettings settings;
   setDataPattern(settings, "11.22.33");
-  FrameGenerator generator(settings);
-  const Frame frame = generator.next();
-  EXPECT_EQ(frame.len, 3);
-  EXPECT_EQ(frame.data[0], 0x11);
-  EXPECT_EQ(frame.data[2], 0x33);
-  EXPECT_EQ(frame.data[3], 0x00);
+  for (const Frame& frame : firstFrames(settings, 10)) {
+    ASSERT_EQ(frame.len, 3);
+    ASSERT_EQ(frame.data, (std::array<uint8_t, 8>{0x11, 0x22, 0x33, 0, 0, 0, 0, 0}));
+  }
   EXPECT_THROW(setLengthPattern(settings, "9"), ArgumentError);
 }
 
@@ -123,6 +140,22 @@
   EXPECT_EQ(lengths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
 }
 
+// The length starts again every nine frames while the identifier goes on. With fixed data nothing
+// in these frames is random, so another seed must not change them.
+TEST(Generator, CountsIdentifiersAndLengthsSideBySideWhateverTheSeed) {
+  GeneratorSettings settings;
+  setIdPattern(settings, "i");
+  setLengthPattern(settings, "i");
+  setDataPattern(settings, "AB");
+  const std::vector<Frame> frames = firstFrames(settings, 20);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].id, i);
+    ASSERT_EQ(frames[i].len, i % 9) << "frame " << i;
+  }
+  settings.seed = 2;
+  EXPECT_EQ(firstFrames(settings, 20), frames);
+}
+
 TEST(Generator, MixesKindsAtRandomButKeepsAFixedIdentifiersWidth) {
   GeneratorSettings settings;
   settings.mix = true;
@@ -149,6 +182,32 @@
     remote.insert(frame.remote);
   }
   EXPECT_EQ(remote.size(), 2U);
+}
+
+// Random is also the default for identifiers and data. Both are set to counting first, as an r
+// that did nothing would otherwise go unnoticed.
+TEST(Generator, DrawsIdentifiersAndDataAtRandomWhenAskedTo) {
+  GeneratorSettings settings;
+  setIdPattern(settings, "i");
+  setDataPattern(settings, "i");
+  setIdPattern(settings, "r");
+  setDataPattern(settings, "r");
+  const std::vector<Frame> frames = firstFrames(settings, 200);
+  EXPECT_EQ(frames, firstFrames(GeneratorSettings{}, 200));
+
+  std::set<uint32_t> ids;
+  std::array<std::set<uint8_t>, 8> bytes;
+  for (const Frame& frame : frames) {
+    ASSERT_LE(frame.id, Frame::kMaxStandardId);
+    ids.insert(frame.id);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i].insert(frame.data[i]);
+    }
+  }
+  EXPECT_GT(*ids.rbegin(), 199U) << "200 counted identifiers would end at 199";
+  for (const std::set<uint8_t>& values : bytes) {
+    EXPECT_GT(values.size(), 50U);
+  }
 }
 
 TEST(Generator, RandomValuesStayInRangeAndRepeatWithTheSeed) {
@@ -169,13 +228,10 @@
   }
   EXPECT_EQ(lengths.size(), 9U);  // every length from 0 to 8 comes up
 
+  // Only the seed differs between these two, and their first frames must already show it.
+  const Frame seedOne = FrameGenerator(settings).next();
   settings.seed = 2;
-  FrameGenerator other(settings);
-  // The values are given by position, so adding or moving a field in GeneratorSettings changes
-  // what they mean here.
-  FrameGenerator again(GeneratorSettings{
-      settings.idPattern, 0, true, Pattern::Random, 8, Pattern::Random, {}, false, 1});
-  EXPECT_NE(other.next(), again.next());
+  EXPECT_NE(FrameGenerator(settings).next(), seedOne);
 }
 
 // The length is what the frame asks for, so payload() must look at the remote flag and not at len
